A many-file run over a large tree can work for minutes with an idle screen when few files change, so someone at a terminal cannot tell a busy run from a stuck one. When stderr is a terminal, a run that lasts longer than about a second should show one status line there with the number of files handled and the file being started, for both the plain output and `--json`. The line must be gone before any result, notice or record is written, and when the run ends. Output to pipes and files must stay as it is.

The many-file engine already tells its listener how far it is. `batch::Listener` has a `progress()` call with the number of files handled and the path a worker is starting on, and its default body does nothing. `Printer` overrides `waitingForFile()` and `finished()` but leaves `progress()` alone, so the count is thrown away. `JsonLines` does not override it either. The need is therefore on the display side alone, and the engine does not have to change.

The obvious place for the output is stderr. Stdout carries the results, and in a redirected dry run it carries a diff that another program reads, so nothing transient may go there. Stderr can be redirected too, so the line is wanted only when `isatty(STDERR_FILENO)` says it is a terminal. I also require `TERM` to be set, not empty and not "dumb", because the line depends on a carriage return and the erase-to-end-of-line sequence. With stderr in a pipe, `update()` returns at its first test and `clear()` finds nothing shown, so scripts get the same bytes as before.

I put the state in a small class, `ProgressLine`, instead of spreading it over `Printer`. Two different listeners need it, and it has one invariant worth keeping in one place: `shown_` is true exactly while the class believes its line is on the screen. The object is created in `runBatch()` and passed by reference to whichever listener runs. Its destructor calls `clear()`, so if `batch::run` throws, the line is erased during unwinding and a message printed further up starts on a clean line.

A short run should not flash a line. The first `update()` only sets `due_` to one second later, and each drawing moves `due_` on by 200 milliseconds. Suppose the calls come at 0, 400, 1050, 1100 and 1260 milliseconds. The first two draw nothing, the one at 1050 draws, the one at 1100 is too early for the limit of 1250, and the one at 1260 draws again. Under the present lines all five calls reach an empty default body. Starting the clock at the first call instead of in the constructor matters with `--files-from`, because reading a list from standard input can itself take a long time.

This limit also keeps the cost low. The engine may call `progress()` once for every file, and its listener calls come one at a time, so a slow listener holds the others back. Most calls cost a clock reading and a comparison. The same guarantee means `ProgressLine` needs no mutex, although the calls may come from different worker threads.

The delicate part is mixing the line with real output. In `Printer`, the text it prints for files and for the summary goes through `write(std::FILE*, std::string_view)`, so one `clear()` there, after the test for empty text, covers results, errors, diff pieces and the summary. An unchanged file in a quiet run produces only empty text, so it does not disturb the line. `waitingForFile()` is the exception, because it goes through `WaitNotice::tell`, which writes to stderr by itself, so it needs its own `clear()` first.

The order on the screen holds when both streams are the same terminal. Stderr is unbuffered by default, so the erase sequence goes out before the following `fwrite` to stdout, and that `fwrite` is flushed at once. The clearing also comes before the write whose `errno` is kept in `stdoutError_`, so a failed erase cannot replace the reason for a failed stdout write.

For `--json`, `JsonLines` is a final class declared in its own header, and I do not want its record code to know about terminals. I wrap it in a `JsonPrinter` that erases the line and then forwards each event unchanged. It also answers `written()`, which `runBatch()` consults for the exit status. A decorator around both listeners would look more uniform, but it would erase the line for every skipped or unchanged file even when `Printer` prints nothing for it. JSON does not have that problem, since its events become records.

The text of the line is the count followed by the name, for example "tarn-cli: 1234 files handled, now at " and then the path. The count alone would be simpler, but `current` is already there, and the last file started is a useful hint when the count stops moving. The name passes through `batch::quotedName`, as names do in the other messages, so a control character in it cannot act on the terminal.

A line that wraps cannot be erased with one carriage return, so the name has to fit. I ask the terminal for its width with `TIOCGWINSZ` at every drawing, which also follows a resized window, and fall back to 80 columns. The head in the example takes 37 columns and the last column stays free, which leaves 42 of 80 for the name. A path of 60 ASCII characters becomes "..." plus its last 39 characters. I keep the end because in a deep tree it tells more than the beginning.

Counting bytes would be wrong for that, since names may hold Chinese characters that take two columns and several bytes each. `fittedName()` therefore walks the name with `mbrtowc` and `wcwidth` in the locale's character set and cuts only between characters. A byte that is no character there, or a character without a known width, becomes '?' with a width of one. This affects the status line alone; the result lines still use `quotedName` directly. If fewer than 12 columns remain for the name, nothing is drawn, so with the 37-column head a 49-column window shows no line.

Job control is the last case. A run moved to the background should not write over the shell's prompt, so drawing and erasing both check that the process group is the one in front. When `tcgetpgrp` fails, because the terminal is not the controlling one, I treat the process as being in front. A test that attaches a pseudo-terminal without making it the controlling terminal then still gets the line.

Exit statuses, the summary and the records are not touched. The early return for an empty list builds a `Printer` too, so it needs the new argument, but no `progress()` call comes on that path and its output is unchanged. I also extend the comment above `Printer` so that it says where the status line goes.

A test should run over enough files, or a slow enough one with others after it, to pass the one-second delay on a pseudo-terminal. It should check that the count appears and that the erase sequence comes before the next result line and before the summary. A second test should run with stderr in a pipe and find no carriage return or escape byte from the line. A `--json` run with both streams on the terminal should still give whole records once the erased text is taken out. Names with double-width characters in a narrow window are worth a case of their own, to pin that the line never reaches the last column.

@@ -1,14 +1,19 @@
 #include "cli/Batch.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <atomic>
 #include <string>
@@ -29,6 +34,117 @@
 
 namespace {
 
+// A file's name in at most `room` columns of the terminal: when it is longer,
+// its end after "...". What is no character of the locale, or has no known
+// width, is shown as '?'.
+std::string fittedName(const std::string& path, std::size_t room)
+{
+    struct Sign {
+        std::string bytes;
+        std::size_t width;
+    };
+    const std::string name = batch::quotedName(path);
+    std::vector<Sign> signs;
+    std::size_t width = 0;
+    mbstate_t state{};
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t left = name.size() - at;
+        wchar_t c = 0;
+        const std::size_t len = ::mbrtowc(&c, name.data() + at, left, &state);
+        const bool whole = len != 0 && len <= left; // the error values are larger than any length
+        if (!whole)
+            state = mbstate_t{};
+        const int columns = whole ? ::wcwidth(c) : -1;
+        const std::size_t taken = whole ? len : 1;
+        signs.push_back(columns < 0 ? Sign{"?", 1} : Sign{name.substr(at, taken), static_cast<std::size_t>(columns)});
+        width += signs.back().width;
+        at += taken;
+    }
+    std::size_t first = 0;
+    std::string text;
+    if (width > room) {
+        text = "...";
+        width += text.size();
+        while (width > room && first < signs.size())
+            width -= signs[first++].width;
+    }
+    for (; first < signs.size(); ++first)
+        text += signs[first].bytes;
+    return text;
+}
+
+// One line on stderr that tells how far a long run is, drawn over in place and
+// taken away before anything else is written. Shown only on a terminal that
+// can erase a line, and only once a run has lasted for kDelay.
+class ProgressLine {
+public:
+    ProgressLine() : wanted_(::isatty(STDERR_FILENO) == 1 && canErase()) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // `filesDone` files are handled, and a worker starts on `current`.
+    void update(std::uint64_t filesDone, const std::string& current)
+    {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!due_)
+            due_ = now + kDelay;
+        if (now < *due_)
+            return;
+        due_ = now + kInterval;
+        draw(filesDone, current);
+    }
+
+    // Takes the line away, when it is there.
+    void clear()
+    {
+        if (shown_ && inFront())
+            std::fwrite("\r\033[K", 1, 4, stderr);
+        shown_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{1000};
+    static constexpr std::chrono::milliseconds kInterval{200};
+    static constexpr std::size_t kLeastName = 12; // columns; with fewer for the name, no line
+
+    static bool canErase()
+    {
+        const char* term = std::getenv("TERM");
+        return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+    }
+
+    // False for a job in the background: the terminal's line is then another's.
+    static bool inFront()
+    {
+        const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+        return front == -1 || front == ::getpgrp();
+    }
+
+    void draw(std::uint64_t filesDone, const std::string& current)
+    {
+        clear();
+        const std::string head = "tarn-cli: " + std::to_string(filesDone) + (filesDone == 1 ? " file" : " files") +
+                                 " handled, now at ";
+        struct winsize size {};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const std::size_t columns = known ? size.ws_col : 80;
+        // The last column stays free: a line that wraps could not be erased.
+        if (!inFront() || columns < head.size() + kLeastName + 1)
+            return;
+        const std::string text = head + fittedName(current, columns - 1 - head.size());
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        shown_ = true;
+    }
+
+    const bool wanted_;
+    bool shown_ = false;
+    std::optional<Clock::time_point> due_; // when the line may next be drawn; set by the first update()
+};
+
 // tarn-cli's listener of the many-file engine: writes each file's lines as
 // they are delivered (one at a time, in path order), then the summary line.
 //
@@ -36,12 +152,15 @@
 // apply): stdout then carries the diff alone, and the lines that tell each
 // file's outcome and the summary go to stderr, where nothing a file name
 // holds can be taken for a line of the diff.
+//
+// How far a long run is goes to the progress line, which is taken away before
+// any of these lines is written.
 class Printer final : public batch::Listener {
 public:
-    Printer(const CommandLine& cl, const TerminalText& terminal)
+    Printer(const CommandLine& cl, const TerminalText& terminal, ProgressLine& progressLine)
         : cl_(cl), terminal_(terminal), replace_(cl.action == CommandLine::Action::Replace),
           diff_(terminal, diffForReading(cl.color), colorWanted(cl.color)),
-          told_(cl.dryRun && ::isatty(STDOUT_FILENO) != 1 ? stderr : stdout)
+          told_(cl.dryRun && ::isatty(STDOUT_FILENO) != 1 ? stderr : stdout), progressLine_(progressLine)
     {
     }
 
@@ -95,7 +214,13 @@
 
     void waitingForFile(const std::string& path) override
     {
+        progressLine_.clear(); // the notice is written to stderr directly
         WaitNotice::tell(terminal_, "tarn-cli: " + batch::quotedName(path) + ": ");
+    }
+
+    void progress(std::uint64_t filesDone, const std::string& current) override
+    {
+        progressLine_.update(filesDone, current);
     }
 
     void finished(const batch::Summary& summary) override
@@ -129,6 +254,7 @@
     {
         if (text.empty())
             return;
+        progressLine_.clear();
         const bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
         // stderr is the last place a failure could be told: a failed write there
         // is knowingly ignored; one on stdout is told at the end.
@@ -145,6 +271,59 @@
     std::FILE* const told_; // where each file's outcome and the summary go
     bool stdoutOk_ = true;
     int stdoutError_ = 0;
+    ProgressLine& progressLine_;
+};
+
+// The listener of a --json run: the records as JsonLines writes them on
+// stdout, the progress line taken away before each.
+class JsonPrinter final : public batch::Listener {
+public:
+    JsonPrinter(textops::Operation operation, bool dryRun, ProgressLine& progressLine)
+        : json_(stdout, operation, dryRun), progressLine_(progressLine)
+    {
+    }
+
+    void fileDone(const std::string& path, const textops::Outcome& outcome, const textops::FileDiff& changes) override
+    {
+        progressLine_.clear();
+        json_.fileDone(path, outcome, changes);
+    }
+
+    void fileSkipped(const std::string& path, batch::SkipReason reason, int error) override
+    {
+        progressLine_.clear();
+        json_.fileSkipped(path, reason, error);
+    }
+
+    void fileFailed(const std::string& path, int error, const std::string& what) override
+    {
+        progressLine_.clear();
+        json_.fileFailed(path, error, what);
+    }
+
+    void notice(const std::string& path, const std::string& message) override
+    {
+        progressLine_.clear();
+        json_.notice(path, message);
+    }
+
+    void progress(std::uint64_t filesDone, const std::string& current) override
+    {
+        progressLine_.update(filesDone, current);
+    }
+
+    void finished(const batch::Summary& summary) override
+    {
+        progressLine_.clear();
+        json_.finished(summary);
+    }
+
+    // Whether every record was written.
+    bool written() const { return json_.written(); }
+
+private:
+    JsonLines json_;
+    ProgressLine& progressLine_;
 };
 
 // Ctrl-C or a SIGTERM during a run stops it the way the window's 停止 does:
@@ -250,6 +429,7 @@
 
 int runBatch(const CommandLine& cl, const TerminalText& terminal, std::shared_ptr<const textops::RegexSearch> regex)
 {
+    ProgressLine progressLine;
     batch::Settings settings;
     settings.operation =
         cl.action == CommandLine::Action::Replace ? batch::Settings::Operation::Replace : batch::Settings::Operation::Append;
@@ -268,7 +448,7 @@
             settings.files.push_back({std::move(name), {}});
         // An empty list is no request to walk the current folder.
         if (settings.files.empty()) {
-            Printer printer(cl, terminal);
+            Printer printer(cl, terminal, progressLine);
             printer.finished(batch::Summary());
             return 1;
         }
@@ -283,12 +463,12 @@
     settings.selection = cl.selection;
     settings.jobs = cl.jobs;
 
-    Printer printer(cl, terminal);
+    Printer printer(cl, terminal, progressLine);
     const textops::Operation operation =
         cl.action == CommandLine::Action::Replace ? textops::Operation::Replace : textops::Operation::Append;
-    std::optional<JsonLines> json;
+    std::optional<JsonPrinter> json;
     if (cl.json)
-        json.emplace(stdout, operation, cl.dryRun);
+        json.emplace(operation, cl.dryRun, progressLine);
     settings.recordLines = cl.json;
     batch::Listener& listener = json ? static_cast<batch::Listener&>(*json) : printer;
     batch::Summary summary;
